The toy sorting layouts repeat the game's rules by hand. The layout table lists the box centres and the rows and columns of slots, and a comment warns that both have to agree with the view's colour and toy counts. Nothing checks this, so changing a level's toy count leaves toys without a slot or slots without a toy.

The boxes and slots of a layout should follow from the view's rules. Slot marks that would overlap in a row or stick out sideways should stop the build. The scene must look the same with today's levels.

The `Layout` table holds three kinds of numbers without separating them. Some are design choices, such as the width of a box. Some are game rules, because the number of entries in `areaX` is the number of colours, and `columns` times `rows` is the number of toys per colour. Others are only results of arithmetic, such as the centres themselves. The comment above `kLayouts` says that the first two rules must agree with `ColorsAt` and `ToysPerColorAt` in the view, but nothing in the code makes them agree.

The failure would be quiet. If the view's rule for two colours went from 10 toys to 12, `bg2` would still build 5 by 2 slots in each box, because `MakeArea` reads only the table. Two toys of each colour would then have no slot of their own, and the level probably could not be finished as intended. The person changing the rule would be working in the view, far from the comment that warns about this.

The view already offers what I need. `ColorsAt`, `ToysPerColorAt` and `maxLevel` are public and static, so the scene can ask for the rules while it is being built, without a loaded level. The documented values are 2, 2, 3, 3 and 4 colours for levels 1 to 5, with 10 toys of each colour, or 8 at level 5.

I key each table row by its number of colours and not by a level. Two levels share the two-colour layout and two share the three-colour one, so a single level in the row would be an arbitrary pick and would miss a change to the other level. `SlotsPerArea` goes through all levels, keeps those whose `ColorsAt` equals the row's `colors`, and takes the largest `ToysPerColorAt`. If two such levels ever differ, the smaller one leaves some slots free, which is better than having too few.

An alternative is to keep the numbers and add a runtime check that compares them with the view. That would report the disagreement but still leave two places to change for one decision. A compile-time comparison is not possible either, because `ColorsAt` and `ToysPerColorAt` are not declared `constexpr`. Deriving the numbers removes the disagreement itself, so I prefer it.

The centres need only the width and the gap. The present rows are evenly spaced: 690 apart for width 640, 470 apart for width 450 and 350 apart for width 326, so the gaps are 50, 20 and 24. `AreaX` multiplies the distance from the middle of the row by width plus gap. For the first box of `bg4` this gives (0 - 1.5) * 350 = -525, the number in the table today. For `bg2` it gives -345 and 345, and for `bg3` -470, 0 and 470. All of these are exact in `float`, so no box moves.

The number of rows becomes the slot count divided by the columns, rounded up. With today's rules that is 10 slots in 5 columns, or 8 slots in 4 columns, so 2 rows in every layout. The columns stay in the table, because how wide a grid should be is a visual decision that the rules do not answer.

Once the count comes from the rules, it need not be a multiple of the columns. I therefore limit the inner loop to the slots left for that row and centre the row on its own length. Twelve toys in 5 columns give rows of 5, 5 and 2, and the last two slots stand at x = -56 and 56 with pitch 112. A full row has `inRow` equal to `columns`, so the expression for x gives exactly what it gives today. The names also stay, since they are still counted as `r * layout.columns + c`.

More rows also raise the question of height. The box is 360 high, its front covers 70, and a mark is 66, which leaves 224 between the centres of the first and last row. Three rows at pitch 112 use exactly that. Four rows at pitch 78 would need 234 and would stick out at the top and run behind the front. `RowPitch` therefore takes the smaller of the pitch and 224 divided by the number of gaps between rows, which is about 74.7 for four rows and still clears a mark of 66.

For two rows the limit is 224, well above every pitch in the table, so `RowPitch` returns the pitch itself. In `bg2` the upper row then stays at y = 91 and the lower at y = -21, as now. With a single row or none there is no distance to compute, and the early return avoids dividing by zero. Five rows would come down to 56 and make the marks overlap, so a rule that large needs more columns or another box size, which is a design decision.

The remaining condition in the comment, that the pitch has to exceed `kSlotMarkSize`, depends on constants alone. I make the table `constexpr` and check this in a `static_assert`, together with the width of a full row of marks. The tightest case is `bg4`, where 3 * 78 + 66 = 300 fits into 326. A pitch of 60 compiles today and draws overlapping marks, whereas the assertion rejects it. The boxes and the slots are meant to spread with the screen, so I check the unspread measures.

`Build` pairs the rows with the view's fields through the indices 0, 1 and 2. Since each row now says how many colours it is for, inserting or reordering rows could put a three-colour layout into `bg2` without any complaint. I put a pointer to the view's member into the row and loop over the table. The fields are public `Ref<Node>` members that accept a `Node*`, and the table order keeps the three layouts in their present order under the root.

A colour count that no level uses gives `SlotsPerArea` a result of 0, so its boxes would be built without slots. None of the three rows is in that position with the documented rules. The opposite case, a level whose colour count has no row, would still need a new layout in both the scene and the view, and the table cannot supply that by itself.

A test should build the scene and, for each level, compare the number of boxes in the matching layout with `ColorsAt` and the number of `Place` components under each box with `ToysPerColorAt`. It has to include inactive nodes, because `MakeLayout` leaves the layouts switched off. It should also pin a few positions, such as the first `bg4` box at -525 times the spread, and `Slot0` and `Slot9` of a `bg2` box at (-224, 91) and (224, -21) before the slots spread themselves, so that the derived numbers stay equal to the hand-written ones.

@@ -8,6 +8,7 @@
  */
 #include "minigames/toys_sorting/toys_sorting_scene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/animation_clip.h"
@@ -90,26 +91,53 @@
 constexpr float kFinalToySize = 170;
 constexpr int kFinalToyCount = 30;
 
-// One layout: its areas' centres and width, and the slot grid of each area.
+// One layout: the number of colours it is for and the measures of its boxes and slots. The number
+// of slots is not given here, it comes from the view's rules (SlotsPerArea).
 struct Layout {
   const char* name;
-  std::vector<float> areaX;
+  Engine::Ref<Node> ToysSortingView::*field;  // where the view keeps the layout
+  int colors;                                 // one box each
   float areaWidth;
+  float gap;  // between neighbouring boxes
   int columns;
-  int rows;
-  // Distance between slot centres in both directions. It has to exceed kSlotMarkSize: the tightest
-  // pitch, 78, leaves 12 between marks of 66.
+  // Distance between slot centres in a row, and between rows as long as they fit (RowPitch).
   float pitch;
 };
-// The number of centres is the number of colours in play, and columns times rows is the number of
-// toys per colour: 10, 10 and 8. Both must agree with ColorsAt and ToysPerColorAt in the view, or
-// toys and slots no longer match. The widths leave gaps between neighbours, for example 690 - 640
-// = 50 in bg2.
-const Layout kLayouts[] = {
-    {"bg2", {-345, 345}, 640, 5, 2, 112},
-    {"bg3", {-470, 0, 470}, 450, 5, 2, 84},
-    {"bg4", {-525, -175, 175, 525}, 326, 4, 2, 78},
+constexpr Layout kLayouts[] = {
+    {"bg2", &ToysSortingView::bg2, 2, 640, 50, 5, 112},
+    {"bg3", &ToysSortingView::bg3, 3, 450, 20, 5, 84},
+    {"bg4", &ToysSortingView::bg4, 4, 326, 24, 4, 78},
 };
+// The tightest pitch, 78, leaves 12 between marks of 66.
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                          [](const Layout& layout) {
+                            const float row = static_cast<float>(layout.columns - 1) * layout.pitch + kSlotMarkSize;
+                            return layout.pitch > kSlotMarkSize && row <= layout.areaWidth;
+                          }),
+              "slot marks overlap or stick out of their box");
+
+// The slots of each box: enough for the level that brings the most toys of a colour to the layout.
+int SlotsPerArea(const Layout& layout) {
+  int slots = 0;
+  for (int level = 1; level <= ToysSortingView::maxLevel; ++level) {
+    if (ToysSortingView::ColorsAt(level) != layout.colors) continue;
+    slots = std::max(slots, ToysSortingView::ToysPerColorAt(level));
+  }
+  return slots;
+}
+
+// The centre of box k before the spread; the row of boxes is centred on the screen.
+float AreaX(const Layout& layout, int k) {
+  return (static_cast<float>(k) - (static_cast<float>(layout.colors) - 1) / 2) * (layout.areaWidth + layout.gap);
+}
+
+// The distance between rows: the pitch, or less when the rows need it to stay above the box's
+// front. The first and last centres can be 360 - 70 - 66 = 224 apart.
+float RowPitch(const Layout& layout, int rows) {
+  if (rows < 2) return layout.pitch;
+  const float room = kAreaHeight - kFrontHeight - kSlotMarkSize;
+  return std::min(layout.pitch, room / static_cast<float>(rows - 1));
+}
 
 // Without a render device the layout is computed for a 16:9 screen.
 float CanvasAspect() {
@@ -147,7 +175,7 @@
 // Colors {3, 1} the first box is red.
 void MakeArea(Node* layoutNode, const Layout& layout, int k, float spread, ToysSortingView* view) {
   const float width = layout.areaWidth * spread;
-  Engine::Image* box = Content::MakeImage(layoutNode, "Box" + std::to_string(k + 1), kBox, {layout.areaX[k] * spread, kAreasY},
+  Engine::Image* box = Content::MakeImage(layoutNode, "Box" + std::to_string(k + 1), kBox, {AreaX(layout, k) * spread, kAreasY},
                                           {width, kAreaHeight});
   // The width follows the screen while the height stays at 360, so the picture has to stretch to
   // fill the box.
@@ -159,14 +187,19 @@
   background->image = box;
   background->toysSortingView = view;
   // The slots, row by row from the top; each spreads itself with the screen when first shown.
-  const float top = (static_cast<float>(layout.rows) - 1) * layout.pitch / 2 + kFrontHeight / 2;
-  for (int r = 0; r < layout.rows; ++r) {
-    for (int c = 0; c < layout.columns; ++c) {
-      // Centres the columns on the box: 5 columns with pitch 112 give -224, -112, 0, 112 and 224,
-      // while 4 columns with pitch 78 start at -117.
-      const float x = (static_cast<float>(c) - (static_cast<float>(layout.columns) - 1) / 2) * layout.pitch;
+  const int slots = SlotsPerArea(layout);
+  const int rows = (slots + layout.columns - 1) / layout.columns;
+  const float rowPitch = RowPitch(layout, rows);
+  const float top = (static_cast<float>(rows) - 1) * rowPitch / 2 + kFrontHeight / 2;
+  for (int r = 0; r < rows; ++r) {
+    // The last row may be shorter than the others.
+    const int inRow = std::min(layout.columns, slots - r * layout.columns);
+    for (int c = 0; c < inRow; ++c) {
+      // Centres the row on the box: 5 slots with pitch 112 give -224, -112, 0, 112 and 224, while
+      // 4 slots with pitch 78 start at -117.
+      const float x = (static_cast<float>(c) - (static_cast<float>(inRow) - 1) / 2) * layout.pitch;
       // Names count on from row to row: row 1, column 2 of a 5-column grid is Slot7.
-      Node* slot = Content::MakeNode(area, "Slot" + std::to_string(r * layout.columns + c), {x, top - static_cast<float>(r) * layout.pitch},
+      Node* slot = Content::MakeNode(area, "Slot" + std::to_string(r * layout.columns + c), {x, top - static_cast<float>(r) * rowPitch},
                                      {kSlotMarkSize, kSlotMarkSize});
       auto* mark = slot->AddComponent<Engine::CircleGraphic>();
       mark->fill = true;
@@ -194,7 +227,7 @@
   // The spread is taken from the screen once, at build time, and applied to both the centres and
   // the widths of the boxes, which keeps their gaps in proportion.
   const float spread = Place::SpreadFactor(CanvasAspect());
-  for (int k = 0; k < static_cast<int>(layout.areaX.size()); ++k) MakeArea(node, layout, k, spread, view);
+  for (int k = 0; k < layout.colors; ++k) MakeArea(node, layout, k, spread, view);
   // The view's LoadLevel switches on the layout that fits the level; until then none of the three
   // shows.
   node->SetActive(false);
@@ -269,9 +302,7 @@
   controller->completeClip = Content::LoadClip(kCompleteClip);
 
   Content::MakeBackground(root, kPlayroom, kSky);
-  view->bg2 = MakeLayout(root, kLayouts[0], view);
-  view->bg3 = MakeLayout(root, kLayouts[1], view);
-  view->bg4 = MakeLayout(root, kLayouts[2], view);
+  for (const Layout& layout : kLayouts) view->*layout.field = MakeLayout(root, layout, view);
   // The lists must be full before the root is activated, because the view draws its toys from them
   // when it loads the level.
   LoadToys(view);
